In the correction form, the note about earlier corrections ("Wcześniejsze korekty tej faktury") is a single line of text, however many corrections it names. Once an invoice has been corrected several times, the line runs past the right edge of the page and the later corrections cannot be read. These are the ones the user most needs, because a new correction starts from the last of them. Let the note continue on further lines within the page, and let everything below it move down to make room. A note that fits on one line should leave the form as it is today.

Draw joins the earlier corrections into one std::string, with ", " between them, and draws it with a single DrawString at BPoint(20, 272). Nothing measures the string. The page is 660 points wide by kPageWidth, so a long enough history simply continues beyond it. The grey area to the right of the page is probably painted over the rest, so widening the window would not bring the text back either. The entries lost are the last in the list, which FindEarlier returns in the order the corrections were made, so the newest ones disappear first.

Breaking the text is only half of the work, because there is no free space under it. The heading "Przed korektą:" has its baseline at 292, 20 points below the history, the column header is at 305, and the view with the lines before the correction begins at kPrzedTop, 322. A second history line 14 points lower would have its baseline at 286, only 6 points above that of the heading, so the two would already overlap. So the start of that block has to depend on how many lines the history takes, and whatever is placed from kPrzedTop has to follow: the view itself, RowsTop and the "Po korekcie:" heading. TotalsTop builds on RowsTop, so the sums move with the rows.

I considered showing just the last few corrections with a count of the others. That would keep the layout fixed, but it hides information this note exists to give. Breaking after a fixed number of characters is also tempting, since it needs no font, but the numbers are free text and their widths vary. StringWidth measures in the screen font at the view's size, which is what the user sees, so I break on that. The limit is 630 points from x = 20, which ends at 650, inside the page edge at 660.

Two free functions cover this, and the class needs no new member. HistoryLines returns the text already broken into lines, and PrzedTop turns their number into the top of the lines before the correction. The constructor, RowsTop and Draw all ask PrzedTop, so controls and painting cannot disagree about the shift. The two fixed baselines in Draw become przedTop - 30 and przedTop - 17, which are 292 and 305 again when the history takes one line.

StringWidth depends on the view's current font size, and that is the one trap here. A BView starts at size 9, while the history is drawn at 10, so measuring in the constructor at the default size could yield fewer lines than Draw later paints. I therefore set the size to 10 in the constructor before the first measurement. In Draw the measurement comes right after SetFontSize(10). Draw must also leave the size at 10 when it ends, since RowsTop is called between repaints; I will check that.

Take five earlier corrections, and assume for the sake of the arithmetic that the introduction measures 165 points and each entry with its separator 150. Today the line is about 915 points long and ends near x = 935, so the fourth and fifth entries lie wholly or partly outside the page. With the new lines, three entries give 615, which is within 630, and the fourth would make 765, so it starts a second line at baseline 286. PrzedTop is then 336, and the two baselines become 306 and 319. With two lines before the correction, the rows start at 430 instead of 416.

With no earlier correction the text still ends in "brak", and a history within the limit is the same single string at the same place. A break falls between entries, so a number stays together with its date. An entry wider than a whole line gets a line to itself and would still run over; that takes a number of extreme length, and splitting it would make it harder to read.

A test should record Draw with a short and a long history. The short one should give one string at 272 and the heading at 292. For the long one, every entry should appear whole, each history string should measure at most 630 points at size 10, and the top of przedView should match the shifted headings. Comparing the first row's frame with the same form without a history would confirm that the controls moved by the same amount.

@@ -4,8 +4,8 @@
  * together. Adding, removing or zeroing lines ends in ArrangeRows, which closes gaps and calls
  * Recalculate; that reads the rows, computes the sums, writes the rows back and asks for a
  * repaint. Draw then paints the headings, the sums and the amount due straight from the Korekta.
- * The vertical layout is derived from the line counts, so controls, painting and scroll range
- * agree.
+ * The vertical layout is derived from the line counts and from the lines the earlier corrections
+ * take, so controls, painting and scroll range agree.
  */
 #include "editor/KorektaView.h"
 
@@ -31,7 +31,10 @@
 // only when the form is full.
 constexpr int kLastSlot = Faktura::MaxLines - 1;
 constexpr float kRowPitch = 23;
+// Where the lines before the correction begin while the earlier corrections fit on one line.
 constexpr float kPrzedTop = 322;
+constexpr float kHistoryPitch = 14;
+constexpr float kHistoryWidth = 630;
 constexpr float kSumPitch = 16;
 constexpr int kMinPageHeight = 668;
 constexpr int kContentWidth = 680;
@@ -69,6 +72,30 @@
 void MoveIfElsewhere(BView* view, float x, float y) {
     if (view->Frame().LeftTop() != BPoint(x, y))
         view->MoveTo(x, y);
+}
+
+// The earlier corrections, broken between entries into lines that fit the page. Measured at the
+// view's font size, which must be 10, the size Draw writes them in.
+std::vector<std::string> HistoryLines(const BView& view,
+                                      const std::vector<Korekta::Wczesniejsza>& earlier) {
+    std::vector<std::string> lines{"Wcześniejsze korekty tej faktury: "};
+    if (earlier.empty())
+        lines.back() += "brak";
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        std::string entry =
+            std::string(earlier[i].number.data) + " z dnia " + earlier[i].issueDate.data;
+        if (i + 1 < earlier.size())
+            entry += ", ";
+        if (view.StringWidth((lines.back() + entry).c_str()) > kHistoryWidth)
+            lines.emplace_back();
+        lines.back() += entry;
+    }
+    return lines;
+}
+
+// Each further line of the history moves everything below it down by one pitch.
+float PrzedTop(const BView& view, const std::vector<Korekta::Wczesniejsza>& earlier) {
+    return kPrzedTop + kHistoryPitch * float(HistoryLines(view, earlier).size() - 1);
 }
 
 } // namespace
@@ -140,7 +167,9 @@
         AddChild(box);
     AddChild(dataSkutku);
 
-    przedView = new KorektaPrzedView(kPrzedTop, &korekta->przed);
+    // The layout measures the history, so the size Draw writes it in is set before the first use.
+    SetFontSize(10);
+    przedView = new KorektaPrzedView(PrzedTop(*this, earlier), &korekta->przed);
     AddChild(przedView);
     AddChild(nowaPozycja);
     AddChild(doZera);
@@ -167,9 +196,9 @@
 KorektaView::~KorektaView() = default;
 
 // The 58 points hold the "Po korekcie:" heading and the column header that Draw puts between the
-// two blocks. With 2 lines before the correction: 322 + 36 + 58 = 416.
+// two blocks. With the history on one line and 2 lines before the correction: 322 + 36 + 58 = 416.
 float KorektaView::RowsTop() const {
-    return kPrzedTop + KorektaPrzedView::HeightFor(korekta->przed.lineCount) + 58;
+    return PrzedTop(*this, earlier) + KorektaPrzedView::HeightFor(korekta->przed.lineCount) + 58;
 }
 
 // The 50 points clear the two buttons, which ArrangeRows puts directly under the last row. With
@@ -404,21 +433,16 @@
     DrawString("Nabywca:", BPoint(320, 72));
     SetFontSize(10);
 
-    std::string history = "Wcześniejsze korekty tej faktury: ";
-    if (earlier.empty())
-        history += "brak";
-    for (size_t i = 0; i < earlier.size(); ++i) {
-        if (i > 0)
-            history += ", ";
-        history += std::string(earlier[i].number.data) + " z dnia " + earlier[i].issueDate.data;
-    }
-    DrawString(history.c_str(), BPoint(20, 272));
-
+    const std::vector<std::string> history = HistoryLines(*this, earlier);
+    for (size_t i = 0; i < history.size(); ++i)
+        DrawString(history[i].c_str(), BPoint(20, 272 + kHistoryPitch * float(i)));
+
+    const float przedTop = PrzedTop(*this, earlier);
     SetFontSize(12);
-    DrawString("Przed korektą:", BPoint(20, 292));
+    DrawString("Przed korektą:", BPoint(20, przedTop - 30));
     SetFontSize(10);
-    TowarRecordView::DrawHeader(this, 305);
-    const float poHeading = kPrzedTop + KorektaPrzedView::HeightFor(k.przed.lineCount) + 18;
+    TowarRecordView::DrawHeader(this, przedTop - 17);
+    const float poHeading = przedTop + KorektaPrzedView::HeightFor(k.przed.lineCount) + 18;
     SetFontSize(12);
     DrawString("Po korekcie:", BPoint(20, poHeading));
     SetFontSize(10);
